The cases for two running instances only check what is left once two writers have each finished setting a value of their own. They do not cover one instance removing registry keys and values while another adds some. They also do not cover one instance reading the settings or the store while another rewrites them, which is where a file caught empty, cut or mixed would show. In the existing cases, a writer that blocks hangs the suite, and nothing ensures that both writers are running together. We want these situations covered, with writers that really overlap and a failed case instead of a hang.

The file promises at its top that no file is emptied, cut or mixed, whatever happens. For two instances, the present cases keep that promise only at the end. One process writes `Language` or the value `A`, the other writes `HidePassword` or `B`, and when both are done the last number of each must be in the file. That catches a lost update. It says nothing about the state of the file between two writes.

That in-between state matters to a user with two windows open. Suppose a writer truncates the settings file and refills it in place while holding its lock. Both present cases still pass, because the last write leaves a complete file. An instance that starts in the middle reads a cut file and falls back to defaults. A reader that runs during the writes can tell the two kinds of writer apart.

Removal is the second gap. The header of the store says that each change holds the file's lock from reading to replacing, and a change includes `deleteValue` and `deleteKey`. The writers in the present store case use only `setValue` on two fixed names. A removal that reads before it takes the lock would bring back an old copy of the file and drop what the other instance has just added. Likewise, an unlocked addition would restore what has just been removed.

The way these cases start their processes also needs work. Each one forks directly, lets the test process be one of the writers, and then calls `waitpid` without any limit. If the forked writer blocks for good, that `waitpid` never returns and the suite stands still. If the writer in the test process blocks, the case does not even reach `waitpid`. `RunInChild` exists to prevent exactly this, but it waits for its child before it returns, so it cannot run two bodies side by side.

A failed `fork` is reported badly too. In that case `other` is -1, and with no child to wait for, `waitpid(other, &status, 0)` also returns -1, so the comparison with `other` passes. `status` keeps its 0, which reads as a normal exit with code 0. The settings case then fails only where it expects `Language` to be 150, which looks like a lost setting and not like a process that was never made.

I therefore want one helper, `runTogether`, that takes any number of bodies, gives each its own child and returns the exit statuses in order. A child that a signal or the time limit ends gives -1, and one that cannot be made gives -2, the same meanings `RunInChild` uses. With both writers in children, neither can stall the test process for longer than the limit. Each case compares the list with two zeros, so a failure names the side that went wrong.

The helper also has to make the bodies overlap. Without a barrier, the first child may have done much of its work before the second is scheduled. I use a pipe: each child closes its own copy of the writing end and then reads. The read reports the end of the pipe only when the last writing end is closed, including the copies in the other children and in the test process. By then every child that was made is running. A sleep would be simpler, but it would only make the overlap likely.

The time limit is 60 seconds per child, where `RunInChild` allows 20 by default. The writers take turns at one lock for up to 150 rounds each, and every round replaces a file, so a slow disk needs some slack. I keep to two processes in every case, because a write gives up after a short wait for the lock. A crowd of writers might run into that wait without anything being wrong.

For removal, the test process first makes 50 keys and 50 values named `Old1` to `Old50` under `Software`. One child then removes them all while the other makes `New1` to `New50` in the same way. Every call must answer `kSuccess`. Afterwards each old key and value must be `kNotFound`, and each new one must be there with its own number as data. I ask for `kNotFound` and not merely for a failure, because `kAccessDenied` would mean an unreadable store, not a successful removal.

For the settings, the fixture places 200 comment lines of 73 bytes, 14600 bytes in all, before `Language=0`. One child counts `Language` up to 150 and the other keeps reading it until it sees 150. Each read must give a number no smaller than the one before. If a writer left the file cut after its first 4096 bytes for a moment, `ReadIni` would return the default `missing`, `toInt` would report no number, and the reader would exit with 1. The present settings case could not notice that, since it reads only after both writers have finished.

For the store, the value itself is long and recognisable. Each letter from `a` to `z` is repeated 500 times for its place in the alphabet, so `m` gives 6500 bytes and `n` gives 7000. The reader takes the first letter it finds and compares the data with the complete value for that letter. Part of `m`, or `m` followed by some `n`, matches nothing and fails. I use a long value here but not in the settings case, because `ReadIni` cuts long values by design.

Both readers run until they see the final value and not for a fixed number of reads. A fixed number could be used up before the writer has done much. The price is that a failing writer leaves its reader waiting until the time limit, but the result, 1 for the writer and -1 for the reader, still points at the writer. The requirement that values never go back is safe as well, because an atomic replacement shows either the earlier file or the later one.

I considered checking that no lock file remains after the contention. Whether that must always hold depends on how the lock file is cleaned up when two processes compete for it, which I would have to check first. These cases are about contents, so I leave it out.

The two existing cases keep their rounds, names and final comparisons, and only the way they run their writers changes. The includes name the headers the helper relies on directly, and the opening comment speaks of instances that write or read at once, so that it describes what the file covers. No program code has to change, because the new expectations rest on what the store's header promises and the present settings cases check: atomic replacement and a lock held for the whole of each change.

@@ -1,6 +1,6 @@
 // The program's own files under conditions a desktop meets now and then: a
-// full disk, a FIFO or device in a file's place, two instances writing at
-// once, files from Windows with a byte-order mark, a folder only an
+// full disk, a FIFO or device in a file's place, two instances writing or
+// reading at once, files from Windows with a byte-order mark, a folder only an
 // administrator may write. Whatever happens, no file is emptied, cut or mixed.
 
 #include "core/hashlibrary.h"
@@ -22,9 +22,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace RegistryStore;
 
@@ -46,6 +49,45 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                       QDir::System,
                                   QDir::Name);
+}
+
+// Runs the bodies at the same time, each as an instance of its own in a child
+// process, and gives their exit statuses in order: -1 for a child that did not
+// end by itself (a signal, the time limit), -2 for one that could not be made.
+// A child starts its body when the last writing end of the pipe is closed,
+// which is when all the other children are running too.
+QList<int> runTogether(const QList<std::function<int()>>& bodies) {
+    constexpr unsigned kTimeoutSeconds = 60;
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return QList<int>(bodies.size(), -2);
+    QList<pid_t> children;
+    for (const std::function<int()>& body : bodies) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            alarm(kTimeoutSeconds);
+            ::close(gate[1]);
+            char byte;
+            if (::read(gate[0], &byte, 1) != 0)
+                _exit(254);
+            ::close(gate[0]);
+            _exit(body());
+        }
+        children << pid;
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    QList<int> statuses;
+    for (const pid_t pid : children) {
+        int status = 0;
+        if (pid < 0)
+            statuses << -2;
+        else if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            statuses << WEXITSTATUS(status);
+        else
+            statuses << -1;
+    }
+    return statuses;
 }
 
 } // namespace
@@ -250,14 +292,9 @@
                     return 1;
             return 0;
         };
-        const pid_t other = fork();
-        if (other == 0)
-            _exit(writeRounds("Language"));
-        const int mine = writeRounds("HidePassword");
-        int status = 0;
-        QCOMPARE(waitpid(other, &status, 0), other);
-        QCOMPARE(mine, 0);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(runTogether({[writeRounds] { return writeRounds("Language"); },
+                              [writeRounds] { return writeRounds("HidePassword"); }}),
+                 QList<int>({0, 0}));
         QCOMPARE(ReadIni(IniFile, "Settings", "Language", ""), QString::number(kRounds));
         QCOMPARE(ReadIni(IniFile, "Settings", "HidePassword", ""), QString::number(kRounds));
     }
@@ -272,18 +309,52 @@
                     return 1;
             return 0;
         };
-        const pid_t other = fork();
-        if (other == 0)
-            _exit(writeRounds("A"));
-        const int mine = writeRounds("B");
-        int status = 0;
-        QCOMPARE(waitpid(other, &status, 0), other);
-        QCOMPARE(mine, 0);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(runTogether({[writeRounds] { return writeRounds("A"); },
+                              [writeRounds] { return writeRounds("B"); }}),
+                 QList<int>({0, 0}));
         for (const char* name : {"A", "B"}) {
             Value value;
             QCOMPARE(queryValue(Root::CurrentUser, "Software", name, &value), kSuccess);
             QCOMPARE(value.data, QByteArray::number(kRounds));
+        }
+    }
+
+    // What one instance removes stays removed, and what the other adds in the
+    // meantime stays there, keys and values alike.
+    void oneInstanceRemovesWhileTheOtherAdds() {
+        constexpr int kRounds = 50;
+        QCOMPARE(createKey(Root::CurrentUser, "Software"), kSuccess);
+        const auto addAll = [](const QString& prefix) {
+            for (int i = 1; i <= kRounds; ++i) {
+                const QString name = prefix + QString::number(i);
+                if (createKey(Root::CurrentUser, "Software\\" + name) != kSuccess ||
+                    setValue(Root::CurrentUser, "Software", name,
+                             Value{kTypeString, QByteArray::number(i)}) != kSuccess)
+                    return 1;
+            }
+            return 0;
+        };
+        const auto removeAll = [](const QString& prefix) {
+            for (int i = 1; i <= kRounds; ++i) {
+                const QString name = prefix + QString::number(i);
+                if (deleteKey(Root::CurrentUser, "Software\\" + name) != kSuccess ||
+                    deleteValue(Root::CurrentUser, "Software", name) != kSuccess)
+                    return 1;
+            }
+            return 0;
+        };
+        QCOMPARE(addAll("Old"), 0);
+        QCOMPARE(runTogether({[addAll] { return addAll("New"); },
+                              [removeAll] { return removeAll("Old"); }}),
+                 QList<int>({0, 0}));
+        for (int i = 1; i <= kRounds; ++i) {
+            const QString number = QString::number(i);
+            Value value;
+            QCOMPARE(openKey(Root::CurrentUser, "Software\\Old" + number), kNotFound);
+            QCOMPARE(queryValue(Root::CurrentUser, "Software", "Old" + number, &value), kNotFound);
+            QCOMPARE(openKey(Root::CurrentUser, "Software\\New" + number), kSuccess);
+            QCOMPARE(queryValue(Root::CurrentUser, "Software", "New" + number, &value), kSuccess);
+            QCOMPARE(value.data, QByteArray::number(i));
         }
     }
 
@@ -312,6 +383,67 @@
         QCOMPARE(readFile(ini()), QByteArray("[Settings]\nHidePassword=1\n"));
         held.unlock();
         QVERIFY(WriteSetting(SettingKeys::HidePassword, QStringLiteral("0")));
+    }
+
+    // The value read stands at the end of a long file, where a cut would show.
+    // The reader goes on until the last value, so it reads during every write.
+    void settingsAreReadWholeDuringWrites() {
+        constexpr int kRounds = 150;
+        const QByteArray comment = "; " + QByteArray(70, '-') + "\n";
+        writeFile(ini(), "[Settings]\n" + comment.repeated(200) + "Language=0\n");
+        const auto writeRounds = [] {
+            for (int i = 1; i <= kRounds; ++i)
+                if (!WriteIni(IniFile, "Settings", "Language", QString::number(i)))
+                    return 1;
+            return 0;
+        };
+        const auto readToTheLast = [] {
+            int last = 0;
+            while (last < kRounds) {
+                bool isNumber = false;
+                const int now =
+                    ReadIni(IniFile, "Settings", "Language", "missing").toInt(&isNumber);
+                if (!isNumber || now < last)
+                    return 1;
+                last = now;
+            }
+            return 0;
+        };
+        QCOMPARE(runTogether({writeRounds, readToTheLast}), QList<int>({0, 0}));
+    }
+
+    // Each value is one letter repeated, to a length of its own: a cut value or
+    // a mix of two matches none.
+    void storeValuesAreReadWholeDuringWrites() {
+        const auto valueOf = [](char letter) {
+            return QByteArray(500 * (letter - 'a' + 1), letter);
+        };
+        const auto writeFrom = [valueOf](char first) {
+            for (char letter = first; letter <= 'z'; ++letter)
+                if (setValue(Root::CurrentUser, "Software", "V",
+                             Value{kTypeString, valueOf(letter)}) != kSuccess)
+                    return 1;
+            return 0;
+        };
+        const auto readToTheLast = [valueOf] {
+            char last = 'a';
+            while (last != 'z') {
+                Value value;
+                if (queryValue(Root::CurrentUser, "Software", "V", &value) != kSuccess ||
+                    value.data.isEmpty())
+                    return 1;
+                const char now = value.data.at(0);
+                if (now < last || now > 'z' || value.data != valueOf(now))
+                    return 2;
+                last = now;
+            }
+            return 0;
+        };
+        QCOMPARE(createKey(Root::CurrentUser, "Software"), kSuccess);
+        QCOMPARE(setValue(Root::CurrentUser, "Software", "V", Value{kTypeString, valueOf('a')}),
+                 kSuccess);
+        QCOMPARE(runTogether({[writeFrom] { return writeFrom('b'); }, readToTheLast}),
+                 QList<int>({0, 0}));
     }
 
     // ---- encodings -----------------------------------------------------------
